On the damaged products screen, a quantity that cannot be booked looks the same as a good one until SAVE is pressed. SAVE then names only the first such product, so several mistakes take several presses to find, and in a long list the product it names may be scrolled out of sight.

Show a wrong quantity in its own row once the user leaves the cell, and remove the sign as soon as the quantity is valid. A refused SAVE should show every wrong row and scroll the list to the product it names. What counts as valid, and the message text, stay as they are.

The QTY cell of a chosen row does one thing with what is typed: its `textChanged` handler stores the text in `m_quantities` under the product id. Nothing in the row judges that text, so a cell holding letters looks exactly like a cell holding a good number.

The first judgement comes in `save`. It walks `damageProductList`, trims each kept text and passes it to `DamageData::quantityOf`. At the first text that is refused, it shows a snack bar with the product's name, focuses that cell and returns. Stopping there is right for the booking, because nothing may be sent while one quantity is wrong. As feedback it is thin, because the user learns of one mistake per press and the rows themselves show none of them.

The focus call has a second weakness. The rows sit in a `QScrollArea`, and `setFocus` on a widget inside one does not scroll the area; Qt does that only when focus moves by the Tab key. With enough products, the snack bar can therefore name a row that is outside the viewport, and the cursor blinks where nobody sees it.

The mark has to follow the same rule as the booking, otherwise a row could look fine and still be refused. I therefore put the test into one small helper, `isBadQuantity`, which trims the text and asks `DamageData::quantityOf`, and I let `save` use it too. The accepted quantities do not change. An empty cell must stay unmarked, and it does: `save` turns an empty text into "1" after this same check, so the check has to let it through.

The obvious moment to mark would be every `textChanged`. I decide against it, because a person typing 0.5 passes through "0" and "0.", and at least the first of these is probably refused. The row would flash red at someone who is doing nothing wrong. `editingFinished` fits better, since it fires on Enter or when the cell loses focus, which is when the text is meant to be complete. Clearing is different: once the text is good, the mark is false, so `textChanged` removes it immediately and never sets it.

The mark is a red border on the cell plus a short text, "Not a valid quantity", on the top line of the row. A border alone relies on colour and does not say what is wrong. I place the text between the name and the Delete button instead of under the cell. The name already ignores its own width and can be cut short, so it gives up the space, and the row should hardly change height. Rows that jump while someone moves from cell to cell would be unpleasant, and stable heights also keep the scroll target correct.

`markQuantity` takes only the `QLineEdit` and finds the warning label by its object name under the same parent. This spares a second map from product id to label, which would have to be declared in the class and emptied at every rebuild next to `m_quantityFields`. The `editingFinished` handler captures just the cell and uses it as its context object, so it does not depend on the screen when a row is torn down while its cell still has the focus.

Rows are recreated from the kept text whenever the chosen list is rebuilt, so a mark placed on the old widget would be lost. `chosenRow` therefore calls `markQuantity` once the warning label exists. If the sugar row holds "abc" and the user then picks tea, the new sugar row starts with "abc" and is marked from the start, while the tea row starts empty and unmarked.

When `save` refuses, it first applies `markQuantity` to every cell in `m_quantityFields`, then shows the snack bar with the same words as before. This also covers texts that never went through `editingFinished`, for example one set by the program. For the named product it then asks the scroll area for `ensureWidgetVisible` before it sets the focus. The area gets an object name so that the lookup on the list page finds this one and no other. Since `save` stops at the first wrong product in list order, all other marked rows come after it, and their labels cannot push it out of place.

Take sugar with "abc" and tea with "x", assuming `quantityOf` refuses both. Today both rows look normal, SAVE says "Enter a valid quantity for Sugar", and only after that is fixed does a second press name Tea. With the change, each row turns red as its cell is left. If SAVE is pressed anyway, the message still names Sugar, both rows are marked, and the list scrolls to the sugar cell. Typing "0.5" over "abc" removes the sugar mark without leaving the cell, and tea keeps its own.

The rest of the booking is not involved. The refusal still happens before any entry is sent, the text still goes out trimmed, and an empty cell still counts as "1". The introductory comment of the file describes where typed quantities live and what `save` checks, so it gets a sentence about the mark. Iterating the hash through `std::as_const` avoids a needless detach, and I include `<utility>` for it.

A test should type a refused text, send `editingFinished`, and check that the row's `qtyWarning` label is no longer hidden, using `isHidden` so that the result does not depend on the window being shown. It should then type a good text and expect the label hidden again without a further signal. Another case needs two wrong rows and one good one: after `save`, both wrong rows are marked, the good row is not, and the message still names the first. A last case adds a product while a wrong text is kept and expects the recreated row to carry the mark.

@@ -2,7 +2,8 @@
  * Lets the user gather products, give each a damaged quantity and book them in one turn. Scans and
  * taps both end in choose, which appends to the static list, mirrors the product into the scratch
  * cart and rebuilds the rows. Typed quantities live in a map by product id, apart from the row
- * widgets, so they outlast a rebuild. save checks the quantities, asks about products with an
+ * widgets, so they outlast a rebuild. A quantity that cannot be booked is marked in its row once its
+ * cell is left, and by a refused save. save checks the quantities, asks about products with an
  * unanswered earlier booking, then sends, writing a note per entry beforehand and dropping it once
  * the outcome is known. Coroutines that use the screen after a wait first check that it still
  * exists.
@@ -51,6 +52,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // Damage entries whose booking got no answer, by product (PendingWrite).
@@ -63,6 +65,27 @@
 double numberOr(const std::optional<QString> &text, double fallback)
 {
     return text ? Comman::tryParseDouble(*text).value_or(fallback) : fallback;
+}
+
+// The object names by which the scrolled list and a row's warning are found again.
+const QString chosenListName = QStringLiteral("chosenList");
+const QString warningName = QStringLiteral("qtyWarning");
+
+// The one rule for both the mark in a row and the check in save, so that a row without a mark is
+// never refused. Blanks around the text do not count, and an empty cell is fine: it is sent as 1.
+bool isBadQuantity(const QString &text)
+{
+    return !DamageData::quantityOf(text.trimmed());
+}
+
+// Shows or removes the mark of a QTY cell: a red border, and the warning in the same row. The
+// words are there because a colour alone does not say what is wrong.
+void markQuantity(QLineEdit *field)
+{
+    const bool bad = isBadQuantity(field->text());
+    field->setStyleSheet(bad ? QStringLiteral("QLineEdit { border: 1px solid #C62828; }") : QString());
+    if (auto *warning = field->parentWidget()->findChild<QLabel *>(warningName))
+        warning->setVisible(bad);
 }
 
 }
@@ -87,6 +110,8 @@
     m_guard.addButton(m_frame.save);
     QVBoxLayout *listColumn = m_frame.listColumn;
     auto *scroll = new QScrollArea(m_frame.listPage);
+    // save looks the area up by this name to scroll to a refused quantity.
+    scroll->setObjectName(chosenListName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *rows = new QWidget;
@@ -205,7 +230,15 @@
     qty->setMinimumWidth(60);
     qty->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Each edit is kept at once, an emptied cell too; save reads this map, not the fields.
-    connect(qty, &QLineEdit::textChanged, this, [this, id](const QString &text) { m_quantities[id] = text; });
+    connect(qty, &QLineEdit::textChanged, this, [this, id, qty](const QString &text) {
+        m_quantities[id] = text;
+        // Typing only ever removes the mark: on the way to "0.5" the cell holds "0", which is no
+        // mistake yet.
+        if (!isBadQuantity(text))
+            markQuantity(qty);
+    });
+    // Enter, or leaving the cell, means the quantity is complete and can be judged.
+    connect(qty, &QLineEdit::editingFinished, qty, [qty] { markQuantity(qty); });
     m_quantityFields.insert(id, qty);
     const double weight = numberOr(product.weight, 1);
     auto *mrp = new ProductMrpView(product.openStock, weight, numberOr(product.price, 0), product.MeasureUnit, row);
@@ -217,6 +250,14 @@
     values->addWidget(ScratchList::valueLabel(product.gstPercent.value_or(QStringLiteral("null")), row), 1);
     values->addWidget(ScratchList::valueLabel(product.sellingPrice, row), 1);
     column->addLayout(values);
+    // The warning stands between the name and the delete button. The name gives way to it, so the
+    // row keeps its height when the warning comes and goes.
+    auto *warning = new QLabel(QStringLiteral("Not a valid quantity"), row);
+    warning->setObjectName(warningName);
+    warning->setStyleSheet(QStringLiteral("color: #C62828;"));
+    head->insertWidget(1, warning);
+    // Hides the warning of a good quantity, and marks a bad one kept from before a rebuild.
+    markQuantity(qty);
     connect(remove, &QToolButton::clicked, this, [this, id] { deleteProduct(id); });
     return row;
 }
@@ -380,10 +421,17 @@
     std::vector<QString> names;
     for (const BillingPage::Products &product : damageProductList) {
         const QString typed = m_quantities.value(product.productCatelogId).trimmed();
-        if (!DamageData::quantityOf(typed)) {
+        if (isBadQuantity(typed)) {
+            // The message names the first product only; the marks show every row to put right.
+            for (QLineEdit *marked : std::as_const(m_quantityFields))
+                markQuantity(marked);
             Comman::showSnackBar(this, QStringLiteral("Enter a valid quantity for ") + product.productName);
-            if (QLineEdit *field = quantityField(product.productCatelogId))
+            if (QLineEdit *field = quantityField(product.productCatelogId)) {
+                // The focus alone does not scroll, and the row may be out of sight in a long list.
+                if (auto *list = m_frame.listPage->findChild<QScrollArea *>(chosenListName))
+                    list->ensureWidgetVisible(field);
                 field->setFocus();
+            }
             co_return;
         }
         // An empty cell is sent as "1"; other text goes out trimmed but otherwise as typed.
